On a tap-water manifold, a pipe-count list can come back incomplete without anyone noticing. When a count cannot be inserted because the list fails to grow, the failure is ignored and the shortened list is returned as if it were complete. A count the cabinet does offer then looks like one it does not, so a valid choice can be taken for a wrong one. The down and up lists of both sides should come back complete or not at all, with the failure logged under the operation that asked for the list. Lists that build normally must stay as they are.

The four pipe-count lists are built in `PipesDownCombo` and `PipesUpCombo`, and both insert their counts through the helper `InsertCount`. That helper calls `InsertComboListDataItem` and drops its result. The result matters, because the method is declared to give 0 or -1, and a failed growth leaves the list as it was. So after a failure the loop simply carries on, and `return list` hands out whatever did get in.

The caller cannot tell that anything went wrong. It receives a non-null list that looks well formed but lacks one or more counts. In this code a missing count has a meaning: the cabinet type does not offer it. The check compares the stored count with the list, so it probably replaces a perfectly good count with a default or with the first one listed. A null list already has the right meaning, since the lists are documented as null when they cannot be built and `CheckAndUpdate` is documented to return false when a list is missing. The bug is that a half-built list never reaches that path.

Take cabinet type 2, whose down list runs from 2 to 8. Suppose the insertion of 8 fails. Today `PipesDownCombo` returns 2, 3, 4, 5, 6, 7, and a manifold with 8 pipes down seems to hold a count that is not offered. If the insertion of 5 fails and the later ones succeed, the list even has a hole in the middle: 2, 3, 4, 6, 7, 8. With the new code, both cases return null, and the log names the count that could not be added, 8 or 5.

The up list has a similar case at its start. `PipesUpCombo` inserts 0 first, before any even count. If that insertion fails and a later one succeeds, the list no longer offers zero upward pipes, which is meant to be available for every known cabinet type. If no even count follows, the list stays null today, so the caller does see a missing list, but nothing in these lines logs the reason. With the new code both situations end the same way: null, with an error logged for count 0.

The smallest fix would be to let `InsertCount` return a status and test it at each call. There are four calls in the two functions, and each would need the same three steps: release the partial list, log, and return null. That is easy to get wrong the next time a count is added. I prefer a small local class, `CountList`, which owns the list while it grows. `Add` records the first count that was refused and ignores any later ones, and `Take` either hands the list over or logs and returns null. The two builders then keep their present shape, with only the insertion and the return changed.

Ownership needs care. A finished list belongs to the caller, so `Take` moves the pointer out with `std::exchange` and leaves the object empty. When a count was refused, the items already inserted must not leak, so the destructor releases any list still held through `FreeComboListData`, the owner's own release method. The destructor also covers an exception thrown while a label is being formatted, which today would leak the partial list. I delete copying, because two objects holding the same pointer would release it twice. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I stop inserting after the first failure on purpose. The list is going to be discarded anyway, so trying the remaining counts gains nothing. It also keeps the log to one line from this code per list, naming the count where it went wrong. The message goes out under the `operation` passed in, so it is clear which side and direction asked for the list.

Normal results do not change. The loops, their bounds, the extra fifth pipe for valve types 1 to 3 and the `OffersUp` condition stay as they are, and each item still has the count as its value and as its label. An unknown cabinet type still returns null before any `CountList` exists, so its error is not followed by a second one from this code. The signatures of both builders stay the same too, so the four public getters that the tests and the check use need no adjustment.

What callers notice is limited to the failure case. The check no longer compares a valid count with a shortened list, so the count stands as it was. The check itself then probably stops and reports the list as missing. The dialog exchange is documented to return -1 for a list that cannot be built, so it fails openly instead of showing a shortened set of choices.

The existing tests that compare the values of all four getters already pin the normal lists and should pass unchanged. A new test should make the growth of a list fail at the first, a middle and the last count, and expect null each time, with nothing left allocated. `InsertComboListDataItem` is not virtual, so the failure has to come from the allocation underneath it. Whether the test setup can trigger that still has to be checked.

@@ -3,8 +3,9 @@
  * Manifold. Load and Save handle the base fields first and then this class's own fields through
  * one list; Save then writes the geometry. Each side's choices build a side product key, and that
  * key drives the side's choice lists, host notes, pipe series lookups and bill of materials. The
- * pipe-count lists come from a local table indexed by cabinet type. CheckAndUpdate checks each
- * choice against a freshly built list in a fixed order, then completes levels, reference and name.
+ * pipe-count lists come from a local table indexed by cabinet type and are handed out complete or
+ * not at all. CheckAndUpdate checks each choice against a freshly built list in a fixed order, then
+ * completes levels, reference and name.
  */
 #include "ObjectModel/ManifoldTap.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -99,11 +101,46 @@
     return up < cabinet.upMax && down >= up + 2;
 }
 
-void InsertCount(C_BLDll2& owner, ComboListItem** list, int count)
-{
-    // The count is both the item's value and its label.
-    owner.InsertComboListDataItem(list, count, 0, PDebug::FormatOutputString("%d", count).c_str());
-}
+// A list of pipe counts under construction, handed out complete or not at all:
+// a count missing from a list reads as one that the cabinet does not offer.
+class CountList {
+public:
+    explicit CountList(C_BLDll2& owner) : Owner(owner) {}
+    // Releases a list that was not handed out.
+    ~CountList()
+    {
+        if (List)
+            Owner.FreeComboListData(&List);
+    }
+    CountList(const CountList&) = delete;
+    CountList& operator=(const CountList&) = delete;
+
+    // The count is both the item's value and its label. Once a count is refused, later ones are
+    // ignored.
+    void Add(int count)
+    {
+        if (!Refused &&
+            Owner.InsertComboListDataItem(&List, count, 0, PDebug::FormatOutputString("%d", count).c_str()) != 0)
+            Refused = count;
+    }
+
+    // The list, which then belongs to the caller; null (logged under operation) when a count was
+    // refused.
+    ComboListItem* Take(const char* operation)
+    {
+        if (Refused) {
+            BL_ERROR(SOURCE_FILE, operation, PDebug::FormatOutputString("Can't add pipe count: '%d'", *Refused));
+            return nullptr;
+        }
+        return std::exchange(List, nullptr);
+    }
+
+private:
+    C_BLDll2& Owner;
+    ComboListItem* List = nullptr;
+    // The first count that the list could not take.
+    std::optional<int> Refused;
+};
 
 // Of a note on a choice of the side (0: of the manifold), what takes the new value.
 int TakesOfSide(int side)
@@ -654,15 +691,15 @@
     const CabinetPipes* cabinet = PipesOfCabinet(ICabinetType_ID, operation);
     if (!cabinet)
         return nullptr;
-    ComboListItem* list = nullptr;
+    CountList counts(*Owner);
     // For example, type 2 gives 2 to 8; an unknown type gives null after the error.
     for (int count = MIN_PIPES_DOWN; count <= cabinet->downMax; ++count)
-        InsertCount(*Owner, &list, count);
+        counts.Add(count);
     // The fifth pipe is appended after the range, so on a small cabinet with valve type 2 the list
     // reads 2, 3, 4, 5.
     if (cabinet->small && valveType >= 1 && valveType <= 3)
-        InsertCount(*Owner, &list, SMALL_CABINET_EXTRA_PIPE);
-    return list;
+        counts.Add(SMALL_CABINET_EXTRA_PIPE);
+    return counts.Take(operation);
 }
 
 ComboListItem* Manifold_Tap::PipesUpCombo(int pipesDown, const char* operation)
@@ -670,15 +707,15 @@
     const CabinetPipes* cabinet = PipesOfCabinet(ICabinetType_ID, operation);
     if (!cabinet)
         return nullptr;
-    ComboListItem* list = nullptr;
+    CountList counts(*Owner);
     // 0 is always offered first when the cabinet type is known, then even counts that fit beside
     // the current down count.
-    InsertCount(*Owner, &list, 0);
+    counts.Add(0);
     for (int count = 2; count <= cabinet->upMax; count += 2) {
         if (OffersUp(*cabinet, count, pipesDown))
-            InsertCount(*Owner, &list, count);
-    }
-    return list;
+            counts.Add(count);
+    }
+    return counts.Take(operation);
 }
 
 ComboListItem* Manifold_Tap::GetNumberOfPipesCombo_Cold_Down()
